The weighing crash test reads the journal back only once per batch of kills. Whatever an earlier kill in the batch left behind has by then been opened by the next run. It also compares only the LOG_ID of the rows a child showed, and a child reports old rows that the list shows at opening, so the kills meant for the stream of rows can come before any row is written. Check the journal after every kill as that kill left it, compare counts too, make sure earlier rows stay unchanged, and report only new rows.

The test promises that a weighing killed at random moments loses no row it has shown and leaves a journal that opens cleanly. The second half is examined more thinly than it looks. The loop in killedAtRandomMoments kills a child, collects its output and goes round again. Only after the loop does the test read the journal and check it.

That order matters because the next child opens the same folder before anyone has looked. DbfFile documents that a table opened for writing has any bytes after its counted records cut off and its end marker restored. So when a kill lands between writing a record and raising the header's count, the next child mends the file. Of five kills in a batch, only the fifth leaves a journal that the test sees in its raw state.

The second weakness is what a child reports. It prints "written" with the LOG_ID of row 0 each time qryProtocol is reset and has rows. The journal is kept across all batches on purpose, so after the first rows exist the list is probably already filled when the window opens. The child then reports an old row before it has weighed anything.

The parent waits on that word before the kills counted in m_killsWhileWriting. Suppose the journal holds rows 1 to 7 and a new child starts. Under the present lines the opening list gives "written 7", the wait ends, and the kill falls at a random delay counted from the start-up instead of from a written row. With the new lines the child first reads 7 as the largest LOG_ID, stays silent about rows up to 7, and speaks only when row 8 is shown. The wait then means what its purpose says.

The third weakness is the comparison itself. m_reported is a set of identifiers, and the count on disk only has to be above zero. If row 8 was shown with 3 pieces and the file held 5, the present checks pass, because 8 is there and 5 is positive. With the count reported as "written 8 3" and kept beside the identifier, the comparison of 5 with 3 fails, which is the right result for a journal of weighings.

I walk over all rows of the list in the child instead of looking only at row 0. That way the report does not depend on the order in which the list is sorted, and a small set keeps a row from being reported twice. The largest LOG_ID is read once, before the window exists, with the same kind of max(LOG_ID) statement the test already runs. On an empty journal the value is null and converts to 0, so the first row is reported as new.

The count comes from a select on QUANT through rig.db. I considered taking it from the list's own columns, but those depend on the window's query, and I would have to check that QUANT is among them under that name. The table certainly has the field, since the test reads it from disk. If the row could not be found, the child would print 0, and the parent would then reject it because it cannot match a positive count on disk.

For the parent, the simplest step would be to move the existing checks into the loop as they are. That would spoil something, though. The last check opens the real folder with the program's connection, and this is itself an opening for writing. After each kill the test would mend the file before the next child got it, so no child would ever start on a journal with a torn end. That start is exactly what a station does after a crash.

So the raw checks read the real file without touching it, and the connection opens a copy of both tables in a temporary directory. The next child still finds the original as the kill left it. The copy is declared before the Database, so the connection is gone before the directory is removed. The files are small, and copying them after each kill should cost little beside the waits already in the loop.

The copy also allows a sharper check of the recovery. After the connection has opened it, everything behind the header must be the counted records byte for byte, followed by one end marker, 0x1A. If the count is 7 and the original ends with half of an eighth record, the raw check accepts the longer file, since it only asks for at least the counted size, and the mended copy must have lost that half. If the kill left nothing extra, the same comparison holds trivially.

Earlier rows deserve a check of their own. The children only append, so the records seen after the previous kill must be the first records after this one, with all their fields equal. I keep the last list of DiskRecord values and compare it position by position. This covers rows that a child wrote but was killed before reporting, which m_reported knows nothing about.

Reading through the connection becomes more than a row count as well. The present select compares count(*) and the largest LOG_ID, so a wrong count in a middle row would go unnoticed. Collecting LOG_ID and QUANT for every row and comparing the two maps closes that, and the existing count and maximum checks stay. I also ask for isReadWrite(), because a copy opened read-only would not be mended and the end-of-file check would then fail for a misleading reason.

Moving the checks into a separate member function has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in checkJournal would let the loop go on killing children on a journal already found bad. The loop therefore asks QTest::currentTestFailed() and stops. The batch then leaves the journal as it was at its first bad kill.

The total of the kills and the random seed do not change. The run gets somewhat longer, because the kills that wait for rows now wait for a genuinely new one. The limit of 15000 ms stays, and the very first children already had to produce a row from an empty journal within it, so I expect it to suffice. The comment at the top has to say what the child prints now and that the parent reads the file after every kill.

@@ -1,7 +1,8 @@
-// A weighing killed at random moments never loses a row it has shown, and leaves a journal file
-// that opens cleanly. The child is this program run again: it weighs a stream of final results
-// from an in-process scale simulator on a pseudo-terminal and prints each LOG_ID as soon as the
-// journal list shows it; the parent kills it with SIGKILL and reads the file back.
+// A weighing killed at random moments never loses or alters a row it has shown, and leaves a
+// journal file that opens cleanly. The child is this program run again: it weighs a stream of
+// final results from an in-process scale simulator on a pseudo-terminal and prints the LOG_ID and
+// the count of each row it wrote as soon as the journal list shows it; the parent kills it with
+// SIGKILL and reads the file back after every kill, before another child opens it.
 #include "WeighingFixture.h"
 
 #include "app/ApplicationTitle.h"
@@ -25,6 +26,13 @@
 namespace {
 
 const char* const kChildVariable = "SCALES_WEIGHING_CRASH_CHILD";
+
+// The whole file, or nothing when it cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 int runChild(int argc, char** argv)
 {
@@ -48,12 +56,24 @@
         rig.sim.Model().NewWeighing = true;
         rig.sim.Model().Final = true;
     });
+    // The list also shows the rows of earlier children; only the rows after them are reported.
+    const int before = [&] {
+        QSqlQuery query = rig.db->exec(QStringLiteral("select max(LOG_ID) from Protocol.DBF"));
+        return query.next() ? query.value(0).toInt() : 0;
+    }();
+    QSet<int> reported;
     TfrmProcess w(rig.context);
     QObject::connect(w.qryProtocol, &QAbstractItemModel::modelReset, &w, [&] {
-        if (w.qryProtocol->rowCount() == 0)
-            return;
-        std::printf("written %d\n", w.qryProtocol->value(0, QStringLiteral("LOG_ID")).toInt());
-        std::fflush(stdout);
+        for (int row = 0; row < w.qryProtocol->rowCount(); ++row) {
+            const int id = w.qryProtocol->value(row, QStringLiteral("LOG_ID")).toInt();
+            if (id <= before || reported.contains(id))
+                continue;
+            reported.insert(id);
+            QSqlQuery query =
+                rig.db->exec(QStringLiteral("select QUANT from Protocol.DBF where LOG_ID = %1").arg(id));
+            std::printf("written %d %d\n", id, query.next() ? query.value(0).toInt() : 0);
+            std::fflush(stdout);
+        }
     });
     std::printf("started\n");
     std::fflush(stdout);
@@ -74,11 +94,14 @@
     void cleanupTestCase();
 
 private:
+    void checkJournal();
+
     // One journal for every batch, so the kills pile up on the same file.
     QTemporaryDir m_dir;
     QString m_folder;
     QRandomGenerator m_random;
-    QSet<int> m_reported;
+    QMap<int, int> m_reported; // the count of each row a child showed, by LOG_ID
+    QList<DiskRecord> m_journal; // the file's records after the previous kill
     int m_kills = 0;
     int m_killsAfterRows = 0;
     int m_killsWhileWriting = 0; // the kills that waited for rows first
@@ -141,35 +164,52 @@
         int rowsThisRun = 0;
         for (const QByteArray& line : lines) {
             if (line.startsWith("written ")) {
-                m_reported.insert(line.mid(8).toInt());
+                const QList<QByteArray> words = line.split(' ');
+                m_reported.insert(words.value(1).toInt(), words.value(2).toInt());
                 ++rowsThisRun;
             }
         }
         if (rowsThisRun > 0)
             ++m_killsAfterRows;
-    }
-
+        checkJournal();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Checks the journal as the last kill left it. The file itself is only read, never opened by the
+// program's connection here, so the next child starts on exactly what the kill left.
+void TestWeighingCrash::checkJournal()
+{
     // Every row a child showed is in the file, whole, and no LOG_ID is there twice.
     const QString protocol = QDir(m_folder).filePath(TableDefs::protocolFileName());
     const QList<DiskRecord> disk = readDbfFile(protocol);
-    QSet<int> onDisk;
+    QMap<int, int> onDisk; // count by LOG_ID
     for (const DiskRecord& r : disk) {
         QVERIFY(!r.deleted);
         const int id = r.fields.value(QStringLiteral("LOG_ID")).toInt();
         QVERIFY2(!onDisk.contains(id), qPrintable(QString::number(id)));
-        onDisk.insert(id);
+        const int quant = r.fields.value(QStringLiteral("QUANT")).toInt();
+        onDisk.insert(id, quant);
         QCOMPARE(r.fields.value(QStringLiteral("PROD_CODE")), QStringLiteral("000001"));
         QCOMPARE(r.fields.value(QStringLiteral("IS_CANCEL")), QStringLiteral("0"));
-        QVERIFY(r.fields.value(QStringLiteral("QUANT")).toInt() > 0);
-    }
-    for (int id : m_reported)
-        QVERIFY2(onDisk.contains(id), qPrintable(QStringLiteral("row %1 was shown but is not in the file").arg(id)));
+        QVERIFY(quant > 0);
+    }
+    for (auto it = m_reported.cbegin(); it != m_reported.cend(); ++it) {
+        QVERIFY2(onDisk.contains(it.key()),
+                 qPrintable(QStringLiteral("row %1 was shown but is not in the file").arg(it.key())));
+        QCOMPARE(onDisk.value(it.key()), it.value());
+    }
+
+    // The children only append: the records of the previous kill still come first, unchanged.
+    QVERIFY(disk.size() >= m_journal.size());
+    for (int i = 0; i < m_journal.size(); ++i)
+        QVERIFY2(disk.at(i).fields == m_journal.at(i).fields,
+                 qPrintable(QStringLiteral("record %1 has changed").arg(i)));
+    m_journal = disk;
 
     // The header counts exactly the records the file holds.
-    const QByteArray bytes = [&] {
-        QFile f(protocol);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = readBytes(protocol);
     QVERIFY(bytes.size() >= 32);
     const auto u16 = [&](int at) { return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8); };
     const qint64 count = qint64(quint8(bytes[4])) | (qint64(quint8(bytes[5])) << 8) | (qint64(quint8(bytes[6])) << 16)
@@ -177,15 +217,35 @@
     QCOMPARE(count, qint64(disk.size()));
     QVERIFY(bytes.size() >= u16(8) + count * u16(10));
 
-    // And the program's own connection opens it and reads it whole.
+    // And the program's own connection opens it and reads it whole. It gets a copy, because
+    // opening for writing mends the end of a file.
+    QTemporaryDir copyDir;
+    QVERIFY(copyDir.isValid());
+    const QDir copy(copyDir.path());
+    const QStringList names = {TableDefs::productsFileName(), TableDefs::protocolFileName()};
+    for (const QString& name : names)
+        QVERIFY2(QFile::copy(QDir(m_folder).filePath(name), copy.filePath(name)), qPrintable(name));
     Database db(QStringLiteral("crashCheck"));
-    db.setConnectionString(BuildConnectionString(m_folder));
+    db.setConnectionString(BuildConnectionString(copyDir.path()));
     db.open();
+    QVERIFY(db.isReadWrite());
     QSqlQuery query = db.exec(QStringLiteral("select count(*), max(LOG_ID) from Protocol.DBF"));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), int(disk.size()));
     if (!disk.isEmpty())
-        QCOMPARE(query.value(1).toInt(), *std::max_element(onDisk.begin(), onDisk.end()));
+        QCOMPARE(query.value(1).toInt(), onDisk.lastKey());
+    QMap<int, int> throughConnection;
+    query = db.exec(QStringLiteral("select LOG_ID, QUANT from Protocol.DBF"));
+    while (query.next())
+        throughConnection.insert(query.value(0).toInt(), query.value(1).toInt());
+    QVERIFY(throughConnection == onDisk);
+
+    // The opened copy holds the counted records as they were and the end marker, nothing else:
+    // an append cut short by the kill is gone.
+    QByteArray expected = bytes.mid(u16(8), int(count * u16(10)));
+    expected.append('\x1A');
+    const QByteArray opened = readBytes(copy.filePath(TableDefs::protocolFileName()));
+    QVERIFY(opened.mid(u16(8)) == expected);
 }
 
 void TestWeighingCrash::cleanupTestCase()
